Tidy the quick pass tests. The text generator spells out its random choices by hand every time, so the odds and the table lookups are hard to read. Both tests repeat the same steps to run a text through the two passes. The length-bound test gives its names in fill characters rather than in total length, so a reader has to add up the head to see which side of 127 a token falls on. Please remove the repetition and make the lengths readable. The generated texts, the tokens at the bound and the checks must stay exactly as they are.

The file does two jobs. It generates random texts, and it spells tokens around the length bound. In both cases each text goes through `cases::evaluate_both_ways`, which compares the quick pass with the full pass. The checks are sound, but the code around them repeats itself in three ways, and each repetition makes it harder to see what is being tested.

The first repetition is in `TextGenerator::expression`. A random element of a table is always written as the table indexed by `pick(std::size(table))`, so the table's name appears twice per lookup, for `kCalls`, `kAtoms` and `kOperators`. Nothing stops someone from pairing one table with another's size, which would silently skip entries or read past the end. Chances are also written as comparisons with zero, some with `==` and some with `!=`, so the reader has to work out each time which outcome is the rare one.

The second repetition is the step shared by the two tests: put the text in a `SCOPED_TRACE`, call `evaluate_both_ways` with its `c_str()`, and take `decided` from the result. The third is in the length-bound test, where the lambda `spelled` takes the number of fill characters. `spelled("v", 125, 'a')` is a name of 126 characters, and `spelled("1.", 125, '5')` is a number of 127. The same argument therefore means two different lengths, while the plain numbers beside them, such as `std::string(126, '1')`, state their length directly. In a test about a bound of 127, that is the wrong arithmetic to leave to the reader.

For the generator I add two small members beside `pick`. `one_in(n)` is true when `pick(n)` is 0, and `one_of` takes a table by reference to an array and deduces its size, so the table is named once and the size cannot belong to another one. `std::size` then has no use left, so `<iterator>` goes, and `<cstddef>` comes in for `std::size_t`, which the file uses by name already.

The constraint that matters here is the sequence of draws. The generator is seeded with a fixed number, and the test expects more than half of the texts to be decided, so the texts must stay the same ones. That means each call of `pick` has to happen in the same order with the same argument. `one_in(5)` draws exactly as `pick(5) == 0` does. The sign choice now reads `one_in(2) ? "+" : "-"`, which swaps the two branches because the old condition was `pick(2) != 0`. The test for a call keeps `depth < 4` on the left of `&&`, so at the depth limit there is still no draw.

I also move the operator from the end of one round of the loop to the start of the next, under `i > 0` instead of `i + 1 < terms`. Take a text with two terms. At present the first round draws its sign, its atom or call, and then the operator, and the second round draws its sign and its term. Afterwards the first round draws its sign and term, and the second round draws the operator first and then its sign and term. The sequence is the same, and so is the string. With one term, neither form draws an operator. The gain is that the loop reads as terms separated by operators.

For the shared step I add a free function, `quick_pass_decides`, which sets the trace, runs both passes and returns whether the quick pass decided the text. Disagreements between the passes are reported inside `evaluate_both_ways`, so they still happen while the trace is alive and still show the text. The trace will point at the line of the helper rather than at the test, which is a small loss, since the text is what identifies a failure in a loop.

There is one subtlety. In the length-bound test the `EXPECT_TRUE` on the decision runs after the helper has returned, so the trace has already ended by then. A text the quick pass left undecided would be reported without its spelling. I therefore stream the text into that expectation, which keeps the information in the failure message. The generated-texts test only counts decisions and breaks on `HasFailure`, so it needs nothing further.

For the tokens, a function `filled` takes the total length and appends whatever the head leaves open. `filled("v", 126, 'a')` gives a "v" and 125 letters, which is what `spelled("v", 125, 'a')` gives now. `filled("1.", 127, '5')` gives the same 127 characters as `spelled("1.", 125, '5')`. It still uses `append`, because the existing comment warns that g++ 12 complains falsely about the concatenated form. That comment moves along with the code it explains. I also keep the two stored names as variables when building the assignment text, so the concatenation uses the same kinds of operands as before.

With total lengths available, the test can speak in terms of a single `kLongest`: one below, at, and one above, for names and numbers alike. I considered setting it from `vorma::kLongestToken`, which the scanner header declares. I decide against it, because the test would then follow the library if the constant changed, whereas today the literal lengths pin 127. Keeping the number written out preserves that strength, and a short comment says why.

The loop over the contexts can also unpack each pair as `before` and `after`, so the text reads as `before + token + after` instead of through the indices 0 and 1. Structured bindings work directly on an array of two, so the table of contexts stays as it is. I could turn the rows into a struct, but that would add a type for a single use.

No new test is needed, because the file consists of tests and their coverage does not change. What has to hold is that the eight tokens have the same spellings in the same order, that each is still tried in each context, and that the generator yields the same texts from the same seed. Comparing the generated texts before and after would be a cheap way to confirm the last point, and it is worth doing once by hand.

@@ -5,8 +5,8 @@
 // along the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,6 +14,20 @@
 #include "table_runner.h"
 
 namespace {
+
+// head filled up with c to `length` characters in all; head is no longer than that.
+// Spelled with append: g++ 12 warns falsely on "v" + std::string(n, 'a') in some builds.
+std::string filled(std::string head, std::size_t length, char c) {
+  head.append(length - head.size(), c);
+  return head;
+}
+
+// Puts text through both passes, which must agree where the quick pass decides it, and tells
+// whether it did. A disagreement is reported with the text.
+bool quick_pass_decides(const std::string& text) {
+  SCOPED_TRACE(text);
+  return cases::evaluate_both_ways(text.c_str()).decided;
+}
 
 class TextGenerator {
  public:
@@ -53,21 +67,28 @@
     std::string text;
     const int terms = 1 + pick(4);
     for (int i = 0; i < terms; ++i) {
-      if (pick(5) == 0) text += pick(2) != 0 ? "-" : "+";
-      if (depth < 4 && pick(4) == 0) {
-        text += kCalls[pick(std::size(kCalls))];
+      if (i > 0) text += one_of(kOperators);
+      if (one_in(5)) text += one_in(2) ? "+" : "-";
+      if (depth < 4 && one_in(4)) {
+        text += one_of(kCalls);
         text += expression(depth + 1);
-        if (pick(8) != 0) text += ")";
+        if (!one_in(8)) text += ")";
       } else {
-        text += kAtoms[pick(std::size(kAtoms))];
+        text += one_of(kAtoms);
       }
-      if (i + 1 < terms) text += kOperators[pick(std::size(kOperators))];
     }
     return text;
   }
 
  private:
+  // Each of these draws once.
   int pick(std::size_t n) { return static_cast<int>(random_() % n); }
+  bool one_in(std::size_t n) { return pick(n) == 0; }
+  template <std::size_t N>
+  const char* one_of(const char* const (&choices)[N]) {
+    return choices[pick(N)];
+  }
+
   std::mt19937 random_;
 };
 
@@ -77,9 +98,7 @@
   int decided = 0;
   for (int i = 0; i < kTexts; ++i) {
     if (i % 30 == 0) vorma::reset_state();
-    const std::string text = generator.expression(0);
-    SCOPED_TRACE(text);
-    decided += cases::evaluate_both_ways(text.c_str()).decided ? 1 : 0;
+    decided += quick_pass_decides(generator.expression(0)) ? 1 : 0;
     if (testing::Test::HasFailure()) break;
   }
   // The texts are made so that the quick pass takes most of them.
@@ -91,30 +110,29 @@
 // overflow". The quick pass decides each of these texts itself, as the full pass would.
 TEST(QuickPass, DecidesTokensAtTheLengthBound) {
   vorma::reset_state();
-  // Spelled with append: g++ 12 warns falsely on "v" + std::string(n, 'a') in some builds.
-  const auto spelled = [](const char* head, std::size_t n, char c) {
-    return std::string(head).append(n, c);
-  };
-  const std::string name126 = spelled("v", 125, 'a');
-  const std::string name127 = spelled("v", 126, 'a');
-  ASSERT_EQ(vorma::evaluate_text((name126 + "=1," + name127 + "=2").c_str()).error(),
+  // Written out, not taken from the library, so that the test does not move with its bound.
+  constexpr std::size_t kLongest = 127;
+  const auto name = [](std::size_t length) { return filled("v", length, 'a'); };
+  const auto number = [](std::size_t length) { return filled("1", length, '1'); };
+  const std::string shorter = name(kLongest - 1);
+  const std::string longest = name(kLongest);
+  ASSERT_EQ(vorma::evaluate_text((shorter + "=1," + longest + "=2").c_str()).error(),
             vorma::ErrorCode::none);
-  const std::string tokens[] = {name126,
-                                name127,
-                                spelled("v", 127, 'a'),
-                                std::string(126, '1'),
-                                std::string(127, '1'),
-                                std::string(128, '1'),
-                                spelled("1.", 125, '5'),
+  const std::string tokens[] = {shorter,
+                                longest,
+                                name(kLongest + 1),
+                                number(kLongest - 1),
+                                number(kLongest),
+                                number(kLongest + 1),
+                                filled("1.", kLongest, '5'),
                                 "sin"};
   const char* const contexts[][2] = {{"", ""},      {"", "+1"},   {"1+", ""},      {"1+", "*2"},
                                      {"sin(", ")"}, {"sin ", ""}, {"1 ", ""},      {"(", ")"},
                                      {"-", ""},     {"2^", ""},   {"abs(", ")+1"}, {"e=", ""}};
   for (const std::string& token : tokens) {
-    for (const auto& context : contexts) {
-      const std::string text = context[0] + token + context[1];
-      SCOPED_TRACE(text);
-      EXPECT_TRUE(cases::evaluate_both_ways(text.c_str()).decided);
+    for (const auto& [before, after] : contexts) {
+      const std::string text = before + token + after;
+      EXPECT_TRUE(quick_pass_decides(text)) << text;
     }
   }
 }
